While a VPN carries the traffic, excludedRouteInterfaces should name the physical interfaces that carry what bypasses it, but it judges this from IPv4 routes alone. On an IPv6-only network with a VPN that supplies IPv4, the Wi-Fi or Ethernet link beneath the tunnel is therefore left out, and the result can be empty. Physical interfaces whose IPv6 default route in the main table goes through a gateway should be named as well. An interface that qualifies over both IP versions should appear once, in index order. If the IPv6 lookup fails, the IPv4 result should still be returned.

excludedRouteInterfaces reads its evidence from monitor->ipv4Routes() and from nothing else. It walks that dump, skips entries in RT_TABLE_LOCAL and entries without a gateway, and keeps the index of each remaining route whose link passes isNonVPN. A link whose only way out is an IPv6 router never enters the indices set, because no IPv4 route with a gateway points at it. The interface contract speaks of the physical interfaces that carry what bypasses the VPN, with no restriction to IPv4, and PrimaryInterfaceListener receives the same kind of list. The gap therefore probably matters to whoever binds sockets or sets up bypass routes from that list.

Take wlan0 at index 3 with an IPv6 default route through fe80::1 and no IPv4 gateway, and tun0 at index 5 with an IPv4 default route from the VPN. The IPv4 dump offers tun0, which isNonVPN rejects, so indices stays empty and the result is an empty list. Yet wlan0 is the link that the tunnel's own packets leave through. With the IPv6 default routes considered too, the route through fe80::1 has a gateway and wlan0 is Ethernet-framed, so index 3 enters the set and the result is wlan0.

RouteMonitor already offers what I need. defaultRoutes() returns the default routes of the main table for both IP versions, with each next hop of a multipath route as its own entry. I put a small file-local function, ipv6DefaultRoutes, in front of it that keeps the entries whose family is AF_INET6. A member function would need a declaration in the class, and this helper needs no state of the monitor object. AF_INET6 comes from sys/socket.h, which I include directly rather than rely on another header to bring it in.

I considered replacing the IPv4 dump with defaultRoutes() altogether, since that one call covers both versions. That would lose results, because the present loop also accepts IPv4 gateway routes that are not defaults, and routes in tables other than main. The IPv4 dump therefore stays as it is, and IPv6 is an additional source. I drop the IPv4 entries of the second answer so that the IPv4 part of the result still rests on one dump, even if the routes change between the two queries.

Both sources need the same test: the route has a gateway, its link is known, and isNonVPN accepts that link. I move this test into a local lambda, addPhysicalLink, that takes a platform::Route, instead of writing it twice. The check against RT_TABLE_LOCAL stays in the IPv4 loop, because only a TableRoute carries a table number. Since both sources insert into the same std::set, a dual-stack eth0 at index 2 is named once, and the names still come out in index order.

Failures need some care. A failed IPv4 dump returns an empty list today, and I leave that alone. A failed IPv6 lookup must not throw away IPv4 results that are already in the set, so ipv6DefaultRoutes answers an error with an empty vector. The code above the loop also allows for a null monitor, for which routes holds an empty vector, so I query IPv6 only when monitor is set.

Callers can notice one difference on dual-stack machines. If eth0 at index 2 has the IPv4 gateway and wlan0 at index 3 has the IPv6 default gateway, the present lines give eth0 alone, and the new ones give eth0 followed by wlan0. That is intended, since both links lead out to another network. An IPv6 default route that exists only outside the main table is still not considered, because defaultRoutes() does not report it.

A test should build a namespace with a tun device as the IPv4 primary and a veth whose only gateway route is an IPv6 default, and expect the veth's name. A second case should give one veth gateways of both versions and expect its name exactly once. A third should have an IPv6 default route without a gateway and expect that its link is not named on that account. It would also be worth checking that an IPv6 default route through the tun device does not put the tunnel into the list.

@@ -5,11 +5,15 @@
  * with the last record. Whether a link is physical or a tunnel is judged from links_, a cache of
  * link descriptions by index, filled on start, on a change and when a lookup misses. mutex_ guards
  * this state and is released before the listener is called.
+ * While a tunnel is the primary, excludedRouteInterfaces names the physical links that lead out to
+ * another network: through an IPv4 gateway in any table but the local one, or through the gateway
+ * of an IPv6 default route in the main table.
  */
 #include "skyvet/PrimaryInterfaceMonitor.h"
 
 #include <linux/rtnetlink.h>
 #include <net/if_arp.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <set>
@@ -19,6 +23,20 @@
 #include "platform/dispatch/DispatchQueue.h"
 
 namespace skyvet {
+
+namespace {
+
+// The IPv6 default routes of the main table. A failed lookup gives none, so that what the IPv4
+// routes say still stands.
+std::vector<platform::Route> ipv6DefaultRoutes(const platform::RouteMonitor& monitor) {
+    auto routes = monitor.defaultRoutes();
+    if (!routes) return {};
+    // The same answer holds the IPv4 default routes; those are read from the full IPv4 dump.
+    std::erase_if(*routes, [](const platform::Route& route) { return route.family != AF_INET6; });
+    return std::move(*routes);
+}
+
+}  // namespace
 
 std::shared_ptr<PrimaryInterfaceMonitor> PrimaryInterfaceMonitor::create() {
     return create([] { return platform::RouteMonitor::create(); });
@@ -130,14 +148,22 @@
     auto routes = monitor ? monitor->ipv4Routes() : std::expected<std::vector<platform::TableRoute>, platform::Error>();
     if (!routes) return {};
     // A set, so that several routes through one link name it once: two gateway routes on index 2
-    // and one on index 3 give two names, in index order.
+    // and one on index 3 give two names, in index order. A link with both an IPv4 and an IPv6
+    // gateway is named once for the same reason.
     std::set<int> indices;
+    const auto addPhysicalLink = [&](const platform::Route& route) {
+        // A route without a gateway does not show that a link leads out to another network.
+        if (!route.gateway) return;
+        auto link = links.find(route.interfaceIndex);
+        if (link != links.end() && isNonVPN(link->second)) indices.insert(route.interfaceIndex);
+    };
     for (const auto& entry : *routes) {
-        // Routes in the local table and routes without a gateway do not show that a link leads out
-        // to another network.
-        if (entry.table == RT_TABLE_LOCAL || !entry.route.gateway) continue;
-        auto link = links.find(entry.route.interfaceIndex);
-        if (link != links.end() && isNonVPN(link->second)) indices.insert(entry.route.interfaceIndex);
+        // Neither does a route in the local table.
+        if (entry.table != RT_TABLE_LOCAL) addPhysicalLink(entry.route);
+    }
+    // On an IPv6-only network the link beneath the tunnel has no IPv4 gateway to show for itself.
+    if (monitor) {
+        for (const auto& route : ipv6DefaultRoutes(*monitor)) addPhysicalLink(route);
     }
     std::vector<std::string> names;
     // at() cannot throw here: an index entered the set after it was found in this same copy of the
